The tests for `IncrementValue` hardly cover how its two options, leading zeros and extra text, affect the result. Missing are zeros that fill a text shorter than the byte count, ticked zeros with the hex formats, a plain number with extra text on just one side, and a minus sign with and without extra text. Please pin these down so that a regression shows up.

`IncrementValue` takes two options besides the format and `n`: whether extra text around the number is allowed, and whether leading zeros are ticked. The contract in the header is precise: the zeros pad a `DecimalAscii` number so that the whole text has `n` characters, and with extra text allowed only the digit run between prefix and suffix counts. The neighbouring checks touch this mostly at the extremes. The text "12" with `n` at `1 << 30` and zeros ticked gives "13", so an absurd byte count adds no zeros. An implementation that never padded at all would satisfy that line too.

The first new test therefore uses ordinary byte counts. "7" with `n` 4 must give "0008", and "0099" with `n` 6 must give "000100", which shows that the width comes from `n` and not from the length of the old text. "999" with `n` 4 becomes "1000", which already has four characters, so no zero is added. The same test ticks the zeros for both hex formats: "FF" gives "00" and "0A" gives "0B" even though `n` is 4, because a hex run keeps its length and the option applies to `DecimalAscii` only.

The second test puts extra text on one side of a plain number. "ID-9" becomes "ID-10" and "9-X" becomes "10-X", so the number may grow while the prefix or suffix stays intact. With zeros ticked, "ID-9" and `n` 8 must give "ID-00010": three prefix characters plus five digits. Padding the number alone to eight characters would be an easy mistake, and this check catches it. "9-X" with `n` 6 gives "0010-X" for the same reason on the suffix side. The hex cases "x-FF" and "FF-x" wrap to "x-00" and "00-x", so the carry must not run into the extra text.

The third test covers the minus sign, whose meaning depends on the option. Without extra text the whole text is the number, and "-5" counts up to "-4". With extra text allowed, the sign is not a digit, so it belongs to the prefix, and "-5" becomes "-6". That can surprise a reader, so I want both results side by side with a comment. Someone who later lets the digit run include a sign would also change texts such as "ID-9", where the hyphen is only a separator.

I prefer separate named tests to more lines in the existing ones, because a failure then names the option that broke. They go next to the related cases and use the same `Next` helper, so no new include or fixture is needed. I leave out an `n` smaller than the resulting text with zeros ticked: the contract speaks only of padding, and I do not want to fix a result it does not spell out. Nothing in the program itself has to change, since each expectation follows from the documented behaviour.

@@ -41,6 +41,17 @@
   EXPECT_EQ(Next("12", DataFormat::kDecimalAscii, 1 << 30, false, true), "13");
 }
 
+TEST(IncrementValue, LeadingZerosFillUpToTheByteCount) {
+  // The width comes from n, not from the length of the old text.
+  EXPECT_EQ(Next("7", DataFormat::kDecimalAscii, 4, false, true), "0008");
+  EXPECT_EQ(Next("0099", DataFormat::kDecimalAscii, 6, false, true), "000100");
+  // A number that reaches n characters by itself gets no zeros.
+  EXPECT_EQ(Next("999", DataFormat::kDecimalAscii, 4, false, true), "1000");
+  // A hex run keeps its own length, ticked or not.
+  EXPECT_EQ(Next("FF", DataFormat::kHexAscii, 4, false, true), "00");
+  EXPECT_EQ(Next("0A", DataFormat::kHexBinary, 4, false, true), "0B");
+}
+
 TEST(IncrementValue, DataFormatsStayAsTheyAre) {
   EXPECT_EQ(Next("01 02", DataFormat::kDataBinary), "01 02");
   EXPECT_EQ(Next("abc", DataFormat::kDataAscii, 4, true, true), "abc");
@@ -56,6 +67,24 @@
   EXPECT_EQ(Next("A12", DataFormat::kDecimalAscii, 6, false), "1");
 }
 
+TEST(IncrementValue, ExtraTextOnOneSideOnly) {
+  EXPECT_EQ(Next("ID-9", DataFormat::kDecimalAscii, 5, true), "ID-10");
+  EXPECT_EQ(Next("9-X", DataFormat::kDecimalAscii, 4, true), "10-X");
+  // The prefix and the suffix count towards the n characters.
+  EXPECT_EQ(Next("ID-9", DataFormat::kDecimalAscii, 8, true, true), "ID-00010");
+  EXPECT_EQ(Next("9-X", DataFormat::kDecimalAscii, 6, true, true), "0010-X");
+  // The carry of a hex run never reaches the extra text.
+  EXPECT_EQ(Next("x-FF", DataFormat::kHexAscii, 4, true), "x-00");
+  EXPECT_EQ(Next("FF-x", DataFormat::kHexAscii, 4, true), "00-x");
+}
+
+TEST(IncrementValue, MinusSignIsExtraTextWhereAllowed) {
+  // Without extra text the minus is the sign of the number.
+  EXPECT_EQ(Next("-5", DataFormat::kDecimalAscii, 2, false), "-4");
+  // With extra text it is part of the prefix, and the digits after it count up.
+  EXPECT_EQ(Next("-5", DataFormat::kDecimalAscii, 2, true), "-6");
+}
+
 TEST(IncrementValue, TextWithoutDigits) {
   // Decimal: the empty run parses as 0 and the text becomes the suffix.
   EXPECT_EQ(Next("ID-X", DataFormat::kDecimalAscii, 4, true), "1ID-X");
